The table test for the cloud watch-list's answers puts every call and outcome into one test. When an answer trips a fatal assertion, the remaining answers are not run, so one fault hides the state of the others. The failure names only the body, which can be empty or the same for two different calls.

Please split the table into tests named after the behaviour they cover. Every answer in a table should be checked even after another has failed, and a failure should identify its row. Keep all present answers and checks. The old test name may go.

The test TheSynchroniserReadsEachAnswerAndTakesOnlyAnAcceptedSelectsList holds a local Row type, one table of rows and a loop that runs each row through readCloudReply and takeCloudReply. The checks inside the loop are good: they compare the answer, the list in memory, the file's bytes, the list after a relaunch and the request that follows. What is weak is the frame around them, and that is what I want to rebuild.

The first weakness comes from the fatal assertions. The loop body uses ASSERT_FALSE on the stored bytes, ASSERT_EQ on the number of requests and ASSERT_TRUE on the cast select. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. So a failure in one row ends the loop, and the rows after it are never looked at.

Take the accepted add, whose body carries errCode "0" and errMsg "成功" and which expects selectFollows to be true. Suppose the synchroniser stopped sending the select. ASSERT_EQ would compare 0 with 1 and return. The two refused adds, the delete, update, upload and download answers and the binding answer would then go unchecked, and the report would not say so. With the new arrangement only that row ends early, the two refused adds still run, and so do the tests for the other calls.

The second weakness is how a failing row is identified. The trace is row.body alone. The accepted select without favors and the accepted add carry exactly the same body, {"errCode":"0","errMsg":"成功"}, so their traces are identical. Another select row has the empty string as its body, so its trace contains no text at all. In both cases the person reading the failure has to work out which row it was from the values that differ.

The test's name does not help either, because it covers all calls at once. The table's own comments already divide it into clear behaviours: a list that is taken, an accepted answer without a usable list, a refused select, an add and what follows it, calls that are only read, and an answer that does not belong to the watch-list. These comments give me natural borders, so I turn each group into a test whose name states its rule.

The shared checks then need a home outside any one test. I move the loop body into a function, checkRow, in the unnamed namespace, and put a small checkRows around it that walks through a table. GoogleTest allows fatal assertions in a function that returns void, and there they leave only that function. This gives exactly the wanted effect: a fatal failure ends its own row, the loop in checkRows goes on, and the test is still marked as failed.

The most obvious alternative is a value-parameterised test. It would also isolate the rows, but it brings more machinery than this table needs: a fixture, an instantiation for each group, and a printer for Row, since GoogleTest otherwise prints the raw bytes of a type it does not know. The rows have no names of their own, so the generated names would mostly be numbers. Plain tests with a table each read like the rest of this file.

Another option is to turn the fatal assertions into EXPECT checks guarded by conditions. That would keep the loop running, but the guards would clutter the part that looks into the first request, and the rows would still sit under one broad name. The fatal form is right for a precondition such as a non-empty request list, and only its reach is too wide.

For the trace I use the row's index in its table followed by the body. The accepted add then reads as row 0 in OnlyAnAcceptedAddIsFollowedByASelect, and the accepted select without favors as row 0 in AnAcceptedSelectWithoutAListKeepsTheLocalOne. The test name separates the two, although their bodies are equal. The empty body now also has an index in front of it, so its trace is no longer blank. The SCOPED_TRACE object lives in checkRows while checkRow runs, so it applies to each failure raised inside.

Splitting is safe only if no row depends on the one before it. The loop body already ensures this: it first calls reSetZiXuanWithMarketIdCodeString with kLocal and reads the file's bytes again, and it creates a new Requester for each row. I keep these steps at the start of checkRow, so a row that ended early cannot disturb the next one, and the tests can run in any order or alone.

Row and the constant none have to leave the test, because checkRow and all the tables use them. Both go next to kLocal, which the rows also refer to, and their fields and value stay the same. Each table can be passed to checkRows as a braced list, since Row remains an aggregate and std::vector takes an initializer list. This also holds for the last table, which has one row. The rows themselves stay as they stand, and so does their order.

A few comments would become false and have to follow. The remark about refused() speaks of "the last row", which means little once there are several tables, so it names the binding answer instead. The remark on the request count says that it stops the test, but it now stops the row. The remark on the reset speaks of the row before, and I word it so that it also covers a test that ran earlier.

The name of the old test disappears and six new ones take its place in the ZiXuanCloudAnswer suite. A filter on the suite name still finds them all. Whether a build script or a saved filter spells out the long old name probably needs a quick search, though I do not expect one. No production code is involved, and the headers already included are enough, since std::to_string comes with <string> and the tables use <vector>.

What these tests pin down stays the same for every row: both calls give the expected answer, reading leaves the list alone, refused() is true only for a watch-list answer that was not accepted, and the list is as expected before and after the relaunch. Where the list must stay, the file's bytes are still compared as well. The number and type of the following requests are also still checked. To confirm the new frame itself, it is enough to flip selectFollows in two rows of the add table locally and see that both rows report.

@@ -36,6 +36,19 @@
 // reversed would not equal it.
 constexpr const char* kLocal = "2:600000,1:000002"; // stored order
 
+// One answer, how it must be read, and what must become of the local list.
+struct Row {
+    Call kind; // the reply class
+    const char* body;
+    Answer answer;
+    const char* after; // the local list afterwards, stored order
+    bool selectFollows;
+};
+
+// Stands for no message. An accepted answer has none even if the server sent one: errMsg "成功"
+// with code 0 still gives an empty message. A refusal has one only if the body carries it.
+const std::optional<std::string> none;
+
 // A screen's side of a request: what it was handed to start.
 class Requester : public NUV_RequestWithBaseReq {
 public:
@@ -80,26 +93,66 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Runs one row through the reading alone and then through the taking, which may replace the list
+// and start a request. Both must give the same answer, and the list must hold the expected stocks
+// before and after a reload. A fatal failure ends this row only.
+void checkRow(const Row& row) {
+    // Whatever ran before, each row starts from the same stocks and a freshly written file.
+    Store::reSetZiXuanWithMarketIdCodeString(kLocal);
+    const std::string stored = fileBytes();
+    ASSERT_FALSE(stored.empty());
+    auto reply = replyWith(answerOf(row.kind, row.body));
+
+    // Reading alone changes nothing.
+    EXPECT_EQ(UQ_ZiXuanSynchronouManager::readCloudReply(*reply), row.answer);
+    // Checked before the taking, since afterwards a change made by the wrong one of the two
+    // calls could not be told apart.
+    EXPECT_EQ(Store::getZiXuanMarketIdCodeString(false), kLocal);
+
+    Requester requester;
+    const Answer taken = UQ_ZiXuanSynchronouManager::takeCloudReply(*reply, &requester);
+    EXPECT_EQ(taken, row.answer);
+    // A reply that is no watch-list answer does not count as refused, although it was not
+    // accepted either: the binding answer carries code "1" and still expects false here.
+    EXPECT_EQ(taken.refused(), row.answer.call != Call::None && !row.answer.accepted);
+    EXPECT_EQ(Store::getZiXuanMarketIdCodeString(false), row.after);
+    // Rows that take a new list are left out, as their file has to differ.
+    if (std::string(row.after) == kLocal) {
+        EXPECT_EQ(fileBytes(), stored) << "the file is not rewritten";
+    }
+    platform::AppHome::setRoot(platform::AppHome::root()); // a relaunch reads the file
+    // The same text after the reload shows that an accepted list reached the file and was not
+    // merely held in memory.
+    EXPECT_EQ(Store::getZiXuanMarketIdCodeString(false), row.after);
+    // Has to stop the row on a mismatch, because the first request is indexed below.
+    ASSERT_EQ(requester.requests.size(), row.selectFollows ? 1u : 0u);
+    if (row.selectFollows) {
+        // The recorder holds requests by their base type. The cast proves that the follow-up
+        // is a select, and a null result ends the row before its fields are read.
+        auto select = std::dynamic_pointer_cast<NUV_SelectAllZiXuanReq>(requester.requests[0]);
+        ASSERT_TRUE(select);
+        EXPECT_EQ(select->group, UQ_ZiXuanSynchronouManager::kCloudGroup);
+        EXPECT_EQ(select->key_type, "");
+        EXPECT_EQ(select->key_value, "");
+    }
+}
+
+// Checks every row, also after one that failed. The trace gives the row's index in its table, since
+// a body may be empty or shared.
+void checkRows(const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].body);
+        checkRow(rows[i]);
+    }
+}
+
 } // namespace
 
-// Runs every row through the reading alone and then through the taking, which may replace the list
-// and start a request. Both must give the same answer, and the list must hold the expected stocks
-// before and after a reload.
-TEST(ZiXuanCloudAnswer, TheSynchroniserReadsEachAnswerAndTakesOnlyAnAcceptedSelectsList) {
-    struct Row {
-        Call kind; // the reply class
-        const char* body;
-        Answer answer;
-        const char* after; // the local list afterwards, stored order
-        bool selectFollows;
-    };
-    // Stands for no message. An accepted answer has none even if the server sent one: errMsg "成功"
-    // with code 0 still gives an empty message. A refusal has one only if the body carries it.
-    const std::optional<std::string> none;
+TEST(ZiXuanCloudAnswer, AnAcceptedSelectsListReplacesTheLocalOne) {
     // Acceptance needs a code of exactly zero, as the text "0" or the number 0. The text "00", a
     // missing code and a body that is not JSON all refuse. Only an accepted select whose favors is
     // a text that reads as a list, the empty text included, may change the local stocks.
-    const Row rows[] = {
+    checkRows({
         {Call::Select,
          R"({"errCode":"0","favors":"1:000002,2:300059"})",
          {Call::Select, true, none},
@@ -112,6 +165,11 @@
          false},
         // An empty text is an empty cloud.
         {Call::Select, R"({"errCode":"0","favors":""})", {Call::Select, true, none}, "", false},
+    });
+}
+
+TEST(ZiXuanCloudAnswer, AnAcceptedSelectWithoutAListKeepsTheLocalOne) {
+    checkRows({
         // No list, a list that is no text, a text that is no list: the user's list stays.
         {Call::Select, R"({"errCode":"0","errMsg":"成功"})", {Call::Select, true, none}, kLocal, false},
         {Call::Select, R"({"errCode":"0","favors":["1:300059"]})", {Call::Select, true, none}, kLocal, false},
@@ -120,6 +178,11 @@
          {Call::Select, true, none},
          kLocal,
          false},
+    });
+}
+
+TEST(ZiXuanCloudAnswer, ARefusedSelectKeepsTheLocalList) {
+    checkRows({
         // Refused, whatever list it carries.
         {Call::Select,
          R"({"errCode":"1","errMsg":"请先登录","favors":""})",
@@ -129,10 +192,20 @@
         {Call::Select, R"({"errCode":"00","favors":"1:300059"})", {Call::Select, false, none}, kLocal, false},
         {Call::Select, "<html>502 Bad Gateway</html>", {Call::Select, false, none}, kLocal, false},
         {Call::Select, "", {Call::Select, false, none}, kLocal, false},
+    });
+}
+
+TEST(ZiXuanCloudAnswer, OnlyAnAcceptedAddIsFollowedByASelect) {
+    checkRows({
         // An accepted add is followed by the select; a refused one by nothing.
         {Call::Add, R"({"errCode":"0","errMsg":"成功"})", {Call::Add, true, none}, kLocal, true},
         {Call::Add, R"({"errCode":"1","errMsg":"自选股已满"})", {Call::Add, false, "自选股已满"}, kLocal, false},
         {Call::Add, R"({"errMsg":"无码"})", {Call::Add, false, "无码"}, kLocal, false},
+    });
+}
+
+TEST(ZiXuanCloudAnswer, TheOtherCallsAreOnlyRead) {
+    checkRows({
         // The other calls are only read.
         {Call::Delete, R"({"errCode":"0"})", {Call::Delete, true, none}, kLocal, false},
         {Call::Delete, R"({"errCode":"-1","errMsg":"用户不存在"})", {Call::Delete, false, "用户不存在"}, kLocal, false},
@@ -144,51 +217,14 @@
          {Call::Download, false, "无组合"},
          kLocal,
          false},
+    });
+}
+
+TEST(ZiXuanCloudAnswer, ABindingAnswerIsNoCloudAnswer) {
+    checkRows({
         // Not a watch-list answer, though its code refuses.
         {Call::None, R"({"errCode":"1","errMsg":"绑定失败"})", {}, kLocal, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.body);
-        // The row before may have replaced the list, so each one starts again from the same stocks
-        // and a freshly written file.
-        Store::reSetZiXuanWithMarketIdCodeString(kLocal);
-        const std::string stored = fileBytes();
-        ASSERT_FALSE(stored.empty());
-        auto reply = replyWith(answerOf(row.kind, row.body));
-
-        // Reading alone changes nothing.
-        EXPECT_EQ(UQ_ZiXuanSynchronouManager::readCloudReply(*reply), row.answer);
-        // Checked before the taking, since afterwards a change made by the wrong one of the two
-        // calls could not be told apart.
-        EXPECT_EQ(Store::getZiXuanMarketIdCodeString(false), kLocal);
-
-        Requester requester;
-        const Answer taken = UQ_ZiXuanSynchronouManager::takeCloudReply(*reply, &requester);
-        EXPECT_EQ(taken, row.answer);
-        // A reply that is no watch-list answer does not count as refused, although it was not
-        // accepted either: the last row carries code "1" and still expects false here.
-        EXPECT_EQ(taken.refused(), row.answer.call != Call::None && !row.answer.accepted);
-        EXPECT_EQ(Store::getZiXuanMarketIdCodeString(false), row.after);
-        // Rows that take a new list are left out, as their file has to differ.
-        if (std::string(row.after) == kLocal) {
-            EXPECT_EQ(fileBytes(), stored) << "the file is not rewritten";
-        }
-        platform::AppHome::setRoot(platform::AppHome::root()); // a relaunch reads the file
-        // The same text after the reload shows that an accepted list reached the file and was not
-        // merely held in memory.
-        EXPECT_EQ(Store::getZiXuanMarketIdCodeString(false), row.after);
-        // Has to stop the test on a mismatch, because the first request is indexed below.
-        ASSERT_EQ(requester.requests.size(), row.selectFollows ? 1u : 0u);
-        if (row.selectFollows) {
-            // The recorder holds requests by their base type. The cast proves that the follow-up
-            // is a select, and a null result ends the test before its fields are read.
-            auto select = std::dynamic_pointer_cast<NUV_SelectAllZiXuanReq>(requester.requests[0]);
-            ASSERT_TRUE(select);
-            EXPECT_EQ(select->group, UQ_ZiXuanSynchronouManager::kCloudGroup);
-            EXPECT_EQ(select->key_type, "");
-            EXPECT_EQ(select->key_value, "");
-        }
-    }
+    });
 }
 
 // Covers a reply with null data and one whose data is an object of an unrelated class. Both must
